The menu tests prove little about the player's coins. A tap on an upgrade that costs too much is only checked for its shake, no test buys an upgrade by tapping it, and a win's reward is photographed and collected without anyone checking the balance. A menu that charged for a refusal or paid a win twice would pass.

Please cover these outcomes in the game window: a refusal takes no coins, a player with exactly the price gets one level and the upgrade texts still fit their boxes, and a win pays its reward once, on collect, with no retry offered.

The start screen test gives the player 25 coins, taps the crate bonus and compares the horizontal centre of the button before the tap, two frames after it and forty frames later. That shows the shake starts and settles, but it says nothing about the thing a refusal is supposed to protect, which is the balance. The results part of the win test has the same gap: it calls `Config(1)`, keeps two pictures, clicks collect and goes on to the new-car popup.

The cause is that the checks follow what is drawn and not what the menu does to the game's state. The bank and the results screen already answer these questions directly through `SimpleBank::Money`, `SimpleBank::HeldReward` and `LevelCompleteScreen::GetMoneyToGive`, so I need no new access to the game. I only need to ask at the right moments.

Take the refused tap first. Suppose a button shook and also took the coins, so that 25 became 0. Under the present lines the test passes, because the centre moves and then returns to `restingX`. With a check that the balance is still 25 after the button has settled, the same fault fails. I put this check after the forty frames, so a late deduction is caught as well as an immediate one.

The opposite outcome needs its own test, because the current one sets up a balance that is too small for the button it taps. I want the boundary and not merely a rich player: `CanAfford` accepts a balance equal to the cost, so a player holding exactly the price must be served. If the price were 50, the player would start with 50, tap once, and end with 0 coins and one more level. A menu that demanded strictly more than the price would leave 50 coins and the old level, and a test with a large balance would never notice that.

The price should come from `UpgradeManager::GetCost` and not from a number in the test. Prices follow from the game settings, so a literal would break whenever the balance of the game is tuned, without any fault in the menu. I read the level and the price after two frames, because `ToStartScreen` also runs two frames before it touches the upgrades. The test then insists that the price is above zero, since a free upgrade would satisfy the balance check without proving that anything was charged.

I use the speed upgrade for this case, because `UpgradeNames::UPGRADE_SPEED` is the name the fixture already uses when it raises levels, and `UpgradeButtonSpeed` is among the buttons whose texts are measured. I buy no levels in advance, so the price I read is still the current one when `ToStartScreen` hands out the coins. Before the tap the test also confirms that the balance equals the price, so a failure afterwards points at the purchase and not at the setup.

A purchase also refreshes what the buttons say, and a new value or price can be longer than the old one. The start screen test already has the right measurement for this: it lays each text out with `CalcWordWrapPositionA` and expects the wrap to come at the end. Copying that loop into a second test would give two versions to keep in step, so I move it into the fixture as `ExpectUpgradeTextsOnOneLine` and call it from both tests. The control paths, the font size calculation and the failure message stay as they are.

Moving the loop has one side effect to handle. A fatal gtest assertion inside a helper returns only from the helper, whereas today a missing rectangle or font ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the helper I also assert that the text component was found, so a label that has lost its text component is reported by its path before its font size is read.

In the buying test the measurement waits until forty frames after the click, the same time the shake gets to settle. The button may probably animate on a purchase too, and a rectangle that is scaled for a moment would compare a temporary width with an unscaled font size. Waiting avoids judging a frame the player hardly sees.

For the win, I take the balance and the reward immediately after `Config(1)`. The results screen computes the reward in `Config`, so `GetMoneyToGive` is settled by then. I check that the screen holds position 1 and that the reward is above zero, again so that the later sums mean something. When the count has had its eighty frames, the balance must still be what it was: the rising number is a display, and the payment belongs to the collect button.

As an example, take a player with 0 coins and a reward of 30. The balance should read 0 after the count, 30 once the popup is up, and 30 again after the back key closes the popup. Under the present lines a balance of 60 at the end, or of 0, passes unnoticed, because nothing there looks at it. Checking both after collect and after the return to the start screen covers a missing payment and a second one made on the way back.

The held reward matters for the same reason. The bank keeps an unpaid race reward in the saved data and pays it at the next start, so a reward that was collected but not let go would be paid again later, outside the span of this test. Expecting `HeldReward` to be 0 once the popup is up catches that in the same run. I do not assert that the reward is held before collect, because whether `Config` itself or the race's finish does the holding still has to be checked.

The retry button is meant only for a failed level, so a win should show collect and not retry. `ControlRect` is not enough to tell, as it returns a rectangle for any control it finds and does not ask whether the control is active. I therefore add a small `Shown` helper that looks in the same two places, under the screen and under its `Panel`, and asks `IsActiveInHierarchy`. The check on collect beside it makes sure that the helper does find controls on this screen.

I considered tapping collect twice in a row to prove that it pays once, and I leave that out. After the first tap the popup is opening, so a second tap at the same point could land on one of the popup's own controls, and the result would depend on layout and timing. The balance after the popup has closed answers the question that matters to the player. The remaining upkeep is small: the opening comment gets the two new subjects, and `<cstdint>` is included because the tests now spell out fixed-width integers in several places.

@@ -1,6 +1,7 @@
 // The menus in the game window: the start screen with its upgrades, the swap button and the car, a
-// tap on an upgrade the player cannot afford, the results of a win while the reward counts up, and
-// the new-car popup with its car, closed by the back key.
+// tap on an upgrade the player cannot afford and one that spends the last coins, the results of a win
+// while the reward counts up and its payment on collect, and the new-car popup with its car, closed
+// by the back key.
 
 #include "core/Tessam.h"
 #include "gameplay/UpgradeNames.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -42,6 +44,42 @@
         QNGameplay::SimpleBank::Instance()->OverrideMoney(coins);
         UI::GameScreenManager::ReplaceScreen(ScreenID::START_SCREEN);
         m_scene.RunFrames(30);
+    }
+    int64_t Coins() const { return QNGameplay::SimpleBank::Instance()->Money(); }
+    // Whether a control of the current screen is on show, by its path as ControlRect takes it.
+    bool Shown(const std::string& control) const {
+        auto& screen = UI::ScreenManager::Instance()->GetCurrentScreen()->GetTransform();
+        for (const char* path : {"", "Panel/"})
+            if (const auto* found = screen.Find(std::string(path) + control))
+                return found->GetGameObject().IsActiveInHierarchy();
+        return false;
+    }
+    // Every upgrade's value and price fit on one line of their box.
+    void ExpectUpgradeTextsOnOneLine() {
+        const skid::ui::Canvas* canvas = UI::ScreenManager::Instance()->GetCanvas();
+        ImFont* font = m_scene.renderer->GetPainter().GetFonts().GetFont();
+        ASSERT_NE(font, nullptr);
+        for (const char* upgrade :
+             {"UpgradeButtonSpeed", "UpgradeButtonOfflineEarnings", "UpgradeButtonBonusCoins"})
+            for (const char* part : {"Value", "Cost"}) {
+                const std::string path = std::string(upgrade) + "/" + part;
+                const auto rect = ControlRect(path);
+                ASSERT_TRUE(rect.has_value()) << path;
+                const auto* text = UI::ScreenManager::Instance()
+                                       ->GetCurrentScreen()
+                                       ->GetTransform()
+                                       .Find(path)
+                                       ->GetGameObject()
+                                       .GetComponent<skid::ui::Text>();
+                ASSERT_NE(text, nullptr) << path;
+                const float pixels = static_cast<float>(text->GetFontSize()) * canvas->GetScaleFactor();
+                const float scale = pixels / font->FontSize;
+                const std::string& shown = text->GetText();
+                // Laid out as the painter lays it out: one line when the wrap comes at the end.
+                const char* end = shown.c_str() + shown.size();
+                EXPECT_EQ(font->CalcWordWrapPositionA(scale, shown.c_str(), end, rect->size.x), end)
+                    << path << " \"" << shown << "\" wraps";
+            }
     }
     // Picture coordinates (top left) of a control's rectangle.
     std::pair<glm::ivec2, glm::ivec2> PictureRect(const std::string& control) const {
@@ -73,30 +111,7 @@
                                      IsNotBackdrop),
               0.6f);
 
-    // Every upgrade's value and price fit on one line of their box.
-    const skid::ui::Canvas* canvas = UI::ScreenManager::Instance()->GetCanvas();
-    ImFont* font = m_scene.renderer->GetPainter().GetFonts().GetFont();
-    ASSERT_NE(font, nullptr);
-    for (const char* upgrade :
-         {"UpgradeButtonSpeed", "UpgradeButtonOfflineEarnings", "UpgradeButtonBonusCoins"})
-        for (const char* part : {"Value", "Cost"}) {
-            const std::string path = std::string(upgrade) + "/" + part;
-            const auto rect = ControlRect(path);
-            ASSERT_TRUE(rect.has_value()) << path;
-            const auto* text = UI::ScreenManager::Instance()
-                                   ->GetCurrentScreen()
-                                   ->GetTransform()
-                                   .Find(path)
-                                   ->GetGameObject()
-                                   .GetComponent<skid::ui::Text>();
-            const float pixels = static_cast<float>(text->GetFontSize()) * canvas->GetScaleFactor();
-            const std::string& shown = text->GetText();
-            // Laid out as the painter lays it out: one line when the wrap comes at the end.
-            const char* end = shown.c_str() + shown.size();
-            EXPECT_EQ(font->CalcWordWrapPositionA(pixels / font->FontSize, shown.c_str(), end, rect->size.x),
-                      end)
-                << path << " \"" << shown << "\" wraps";
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgradeTextsOnOneLine());
 
     // The crate bonus costs more than the player has: a tap shakes it.
     const auto bonus = ControlRect("UpgradeButtonBonusCoins");
@@ -110,6 +125,29 @@
     Keep("menus_refused_upgrade_shake");
     m_scene.RunFrames(40);
     EXPECT_FLOAT_EQ(ControlRect("UpgradeButtonBonusCoins")->Center().x, restingX) << "and comes back";
+    EXPECT_EQ(Coins(), 25) << "a refused upgrade takes no coins";
+}
+
+TEST_F(Menus, ATapOnAnUpgradeWithExactlyItsPriceBuysOneLevelAndLeavesNoCoins) {
+    if (!m_scene.Ready()) GTEST_SKIP() << "no window here";
+    ASSERT_TRUE(m_booted);
+    m_scene.RunFrames(2);
+    const auto* upgrades = QNGameplay::UpgradeManager::Instance();
+    const std::string speed = QNGameplay::UpgradeNames::UPGRADE_SPEED;
+    const int32_t level = upgrades->GetLevel(speed);
+    const int64_t price = upgrades->GetCost(speed);
+    ASSERT_GT(price, 0) << "a free upgrade would not show that the tap pays";
+    ToStartScreen(price);
+    ASSERT_EQ(Screen(), ScreenID::START_SCREEN);
+    ASSERT_EQ(Coins(), price);
+
+    Click("UpgradeButtonSpeed");
+    m_scene.RunFrames(40);
+    Keep("menus_bought_upgrade");
+    EXPECT_EQ(upgrades->GetLevel(speed), level + 1);
+    EXPECT_EQ(Coins(), 0) << "the whole price is taken, once";
+    // The texts of the new level fit as the old ones did.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgradeTextsOnOneLine());
 }
 
 TEST_F(Menus, AWinsResultsCountTheRewardUpThenTheNewCarTurnsInItsPopupUntilTheBackKey) {
@@ -120,10 +158,17 @@
         UI::GameScreenManager::ReplaceScreen(ScreenID::LEVEL_COMPLETE));
     ASSERT_NE(results, nullptr);
     results->Config(1);
+    EXPECT_EQ(results->GetFinishedPosition(), 1);
+    const int64_t coins = Coins();
+    const int32_t reward = results->GetMoneyToGive();
+    EXPECT_GT(reward, 0) << "a win earns coins";
     m_scene.RunFrames(20);
     Keep("menus_results_win_counting");
     m_scene.RunFrames(60);
     Keep("menus_results_win_counted");
+    EXPECT_EQ(Coins(), coins) << "the count is only shown; collect pays";
+    EXPECT_TRUE(Shown(QNGameplay::LevelCompleteScreen::COLLECT_BUTTON));
+    EXPECT_FALSE(Shown(QNGameplay::LevelCompleteScreen::RETRY_BUTTON)) << "a win offers no retry";
 
     // The next gift is due.
     QNCore::Tessam::SetInt(CarUnlockManager::GAMES_BETWEEN_UNLOCKS_KEY, 100);
@@ -132,6 +177,8 @@
     m_scene.RunFrames(30);
     auto* popup = m_scene.engine.GetScene().FindObjectOfType<QNGameplay::PopUpNewCar>();
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Coins(), coins + reward) << "collect pays the reward";
+    EXPECT_EQ(QNGameplay::SimpleBank::Instance()->HeldReward(), 0) << "nothing is left to pay again";
     const skid::Screenshot shot = Keep("menus_new_car_popup");
     const auto view = popup->GetGameObject().GetTransform().Find("Panel/CarView");
     ASSERT_NE(view, nullptr);
@@ -148,6 +195,7 @@
     EXPECT_EQ(Screen(), ScreenID::START_SCREEN) << "the results' way back ran";
     EXPECT_NE(CarUnlockManager::Instance()->GetEquippedCosmetic()->clientID, equipped)
         << "the new car is driven";
+    EXPECT_EQ(Coins(), coins + reward) << "the way back pays nothing more";
 }
 
 }  // namespace
